When the file-transfer page holds more rows than fit, the user can only move through it with the scroll bar's arrows, page areas and thumb. The mouse wheel does nothing, and the bar's own top and bottom requests are ignored. We want the wheel to scroll an overflowing list by one row a notch, or by a page where the system's wheel setting asks for pages, and not at all where that setting is zero. A list that fits should leave the wheel to the surrounding window. Top and bottom requests should go to the two ends. This makes long lists quicker to use.

The message map of CFileTransListDlg takes WM_FILE_ROW_ENDED, WM_SIZE, WM_VSCROLL and WM_ERASEBKGND. It has no entry for WM_MOUSEWHEEL, so a wheel message that reaches the page gets only whatever the base classes do with it, and m_nScrollPos stays where it is. OnVScroll has a similar gap: its switch knows the line, page and SB_THUMBTRACK codes, and every other code reaches the default branch and returns. SB_TOP and SB_BOTTOM are among those, although a standard scroll bar sends them for Home and End and from its context menu.

The two gaps belong together, because both are ordinary ways to move a list that has a scroll bar. What they need is already there. OnVScroll turns a wanted position into a permitted one and then calls UpdateScrollBar and Layout. The wheel therefore only has to work out a target position and hand it to OnVScroll as an SB_THUMBTRACK, which assigns the position directly. That keeps a single route by which scrolling changes what is shown.

The usual form would be ON_WM_MOUSEWHEEL with an OnMouseWheel member. The class declares no such member, and without one the macro would call the default handler of CWnd. That macro also always reports the message as taken. I prefer an entry written out in the map, in the same shape that ON_COMMAND_EX expands to, because its invoker can return false to decline. It is built inside a static member function of the class, so it may use m_rows, m_nRowHeight and OnVScroll without any new declaration.

Declining matters when all rows fit. If the page swallowed the wheel then, a surrounding window that could scroll would never get the message. So the entry compares the total row height with the client height and returns false when the total is not larger. The search then goes on to the base class maps, and the default handling of WM_MOUSEWHEEL passes the message to the parent. I use the heights and not IsScrollShown, because that function asks IsWindowVisible, which also depends on whether the parent windows are visible.

For the distance, the system setting SPI_GETWHEELSCROLLLINES has to be read with care. Its usual value is 3, but it counts lines of text, and a transfer row is much taller than one line. Moving three rows of 40 px in a 200 px page would skip over most of the view. One row per notch matches what SB_LINEUP and SB_LINEDOWN do. The two special values still keep their meaning: WHEEL_PAGESCROLL moves by the client height, as the page codes do, and 0 means that the wheel scrolls nothing.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA. The position is kept in pixels, so I can scale the distance with MulDiv and let m_nScrollPos collect the parts, with no separate remainder to store. With 40 px rows, a delta of -30 gives 10 px, and four of them add up to one row. A delta of -1 rounds to 0 px and is lost, which I accept. Layout probably shows whole rows only, so the visible step may come before the full notch is reached; that still has to be checked by hand on a touchpad.

Take 6 rows of 40 px in a 200 px client at position 0. At present a wheel message with delta -120 leaves the position at 0. With the new entry the distance is 40, the largest position is 240 - 200 = 40, and the list moves to 40. A second notch asks for 80, which is clamped to 40 again. Since that equals the current position, the entry skips OnVScroll, so turning the wheel at the end of the list does not lay out the rows again for nothing.

With the same 6 rows, SB_BOTTOM today returns from the default branch and leaves the position at 0. In the new switch it asks for the total of 240, which the clamp brings down to 40, and SB_TOP asks for 0. The existing codes keep their cases, and SB_ENDSCROLL still returns without any effect.

Both paths need the same limit, so the clamp at the end of OnVScroll moves into a small file-local function, together with the comment that explains it. The formula is the same as before: the total minus one page, never below 0. The comment at the top of the file describes how the list scrolls, so it should mention the wheel as well.

A test should send WM_MOUSEWHEEL to an overflowing page and check GetScrollPos after one notch down, a second one at the end, and one notch up. It should set or read the system's wheel setting first, because 0 or page scrolling changes the expected numbers. It should also check that a page whose rows fit stays at 0, and that WM_VSCROLL with SB_BOTTOM and then SB_TOP reaches the largest position and returns to 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of the file-transfer page in m_rows, which owns them. AddTransfer creates a row,
  * rejecting a file name already listed. Layout stacks the rows at one row height from the scroll
- * position, and UpdateScrollBar shows the bar only when they overflow the client height. A row
+ * position, and UpdateScrollBar shows the bar only when they overflow the client height. The mouse
+ * wheel then moves the list one row a notch, or one page if the system is set so; a list that fits
+ * leaves the wheel to the window around it. A row
  * that ends posts WM_FILE_ROW_ENDED: the list passes the notice to the sink, deletes the row, and
  * posts WM_CLOSE_FILE_PAGE to its parent once the list is empty.
  */
@@ -19,10 +21,48 @@
 #include "OrnalSkin.h"
 #include "TolvanFolders.h"
 
+namespace {
+
+// The largest position is all rows minus one page (6×40−200 = 40); when all rows fit this is not
+// above 0 and the result is 0.
+int ClampScrollPos(int at, int total, int page) {
+  return std::max(0, std::min(at, total - page));
+}
+
+// How far a wheel message moves the list, in pixels; positive is down. The system setting counts
+// lines of text, which are much lower than a row, so a notch is one row whatever the count. Only
+// its special values matter: 0 turns the wheel off and WHEEL_PAGESCROLL asks for pages.
+int WheelDistance(short delta, int rowHeight, int page) {
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return 0;
+  const int notch = lines == WHEEL_PAGESCROLL ? page : rowHeight;
+  // Part of a notch moves part of the way: a delta of -30 with 40 px rows gives 10.
+  return -::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFileTransListDlg, CDialog)
   ON_MESSAGE(WM_FILE_ROW_ENDED, OnRowEnded)
   ON_WM_SIZE()
   ON_WM_VSCROLL()
+  // Written out because ON_WM_MOUSEWHEEL cannot decline: while all rows fit, the message is left to
+  // the default handling, which passes it to the parent.
+  {WM_MOUSEWHEEL, 0, 0, 0, nullptr,
+   [](CCmdTarget* t, tagAfxMsg& m) -> bool {
+     auto* self = static_cast<ThisClass*>(t);
+     RECT rc;
+     ::GetClientRect(self->m_hWnd, &rc);
+     const int total = int(self->m_rows.size()) * self->m_nRowHeight;
+     if (total <= rc.bottom) return false;
+     const int distance = WheelDistance(static_cast<short>(HIWORD(m.wParam)), self->m_nRowHeight, rc.bottom);
+     const int to = ClampScrollPos(self->m_nScrollPos + distance, total, rc.bottom);
+     // At either end the rows are not laid out again for nothing.
+     if (to != self->m_nScrollPos) self->OnVScroll(SB_THUMBTRACK, UINT(to), nullptr);
+     m.result = 0;
+     return true;
+   }},
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
@@ -203,19 +243,20 @@
   RECT rc;
   ::GetClientRect(m_hWnd, &rc);
   int page = rc.bottom, at = m_nScrollPos;
+  const int total = int(m_rows.size()) * m_nRowHeight;
   switch (code) {
     case SB_LINEUP: at -= m_nRowHeight; break;
     case SB_LINEDOWN: at += m_nRowHeight; break;
     case SB_PAGEUP: at -= page; break;
     case SB_PAGEDOWN: at += page; break;
+    case SB_TOP: at = 0; break;
+    // Past the end; the clamp below brings it back to the last page.
+    case SB_BOTTOM: at = total; break;
     // Other codes, such as the end of a scroll, change nothing.
     case SB_THUMBTRACK: at = int(pos); break;
     default: return;
   }
-  // The largest position is all rows minus one page (6×40−200 = 40); when all rows fit this is
-  // negative and clamps to 0.
-  int most = int(m_rows.size()) * m_nRowHeight - page;
-  m_nScrollPos = std::max(0, std::min(at, most));
-  UpdateScrollBar();
-  Layout();
-}
+  m_nScrollPos = ClampScrollPos(at, total, page);
+  UpdateScrollBar();
+  Layout();
+}
